The locked-strip test takes longer than its checks need. It makes four real presses, and after each release it waits a fixed 150 ms for late effects, although nothing else depends on that pause. Its image comparison also goes through the slow per-pixel accessor of juce::Image for every pixel it compares. Please make the test cheaper to run. Every press must still get at least 150 ms for late effects before the last check. A press on "<" or ">" must still leave both shift parameters, the component's shift and the remix flag untouched, with and without a grid.

The test runs two nested loops, the grid setting outside and the two shift buttons inside, so its body runs four times. Each pass takes its own baselines, makes one real press, and after the release pumps the message loop for a fixed 150 ms before it checks that nothing changed. That pause alone adds up to 600 ms per run. Unlike the waits built on pumpUntil, it never ends early, because the test is waiting for something that must not happen.

The pause itself is justified. A late message or a timer that still fires could shift the component after the release, and a check made at once would miss it. Shortening the 150 ms would therefore weaken the test. What is wasteful is that the pause is taken separately for each button, only because the baselines and the ParameterWatch live inside the inner loop and are gone when the pass ends.

If the observation outlives a single press, the second press can run while late effects of the first are still being watched. The message loop keeps running during the second press, so anything left over from the first has its chance to act then. One pause of 150 ms after both presses gives the second press the time it had before, and gives the first press that time plus the whole second press. The fixed pauses fall from four to two, which is 300 ms instead of 600 ms.

I hold the observation in a small struct, ShiftWatch, created once per grid setting. It contains a ParameterWatch for each of shiftLeft1 and shiftRight1, the starting values of both parameters and the starting shift of component 0, and it clears the remix flag as the old baseline did. Its expectUntouched function compares all of that with the present state. The existing ParameterWatch stays as it is, because counting notifications still catches a write of the same value.

One watch for all four presses would save another 150 ms, but I decide against it. The quantization is stored at the start of each grid setting, and a late effect of a press made with the grid should be caught while that setting still applies. With one watch per setting, the baseline is also taken after the quantization has been written, in the same order as today. A failure after the pause then belongs clearly to "grid" or to "no grid".

Sharing the pause costs some precision in the failure report, so I also call expectUntouched right after each release, inside the trace that names the button. An effect that happens at once is first reported under the button that caused it. Because the watch is cumulative, the same effect appears again in later checks, so the first failure is the one to read. A late effect may only be reported under the grid setting, or under the second button, but the separate counters still tell which parameter was touched.

The toggle state and the hold timer are checked after the shared pause, for both buttons. I do not check them directly after the release, because the present test promises nothing about that instant; it looks only after 150 ms. For the first button the look now comes later than before. A timer that kept clicking in the meantime and then stopped would still be noticed if its clicks reached the parameter, since the watch counts every notification and never resets.

The wider watch also makes the test somewhat sharper. Today a press on "<" is checked only against shiftLeft1, and a press on ">" only against shiftRight1. Now both parameters are checked after every press, so a press that wrote the opposite parameter would fail too. This should hold in the program as it stands, because the test asserts that each button is disabled before pressing it and already expects no shift and no remix from either of them.

A worked example shows that nothing slips through. Suppose the "<" press wrongly caused one complete gesture 100 ms after its release. Today the 150 ms pause of that pass covers it, and the gesture count is 2 where 0 is expected. In the new arrangement the check right after the release may still see 0, but the gesture arrives while the test moves on to ">", or in the shared pause at the latest. The count for shiftLeft1 is then 2 at the final check, and the test fails all the same.

The second cost is in sameImage. It calls getPixelAt on both images for every pixel, and in JUCE each of those calls sets up a BitmapData for a single pixel, reads one colour and drops it again. For two equal images of 30 by 20 pixels, that is 1200 such set-ups for 600 comparisons. Opening one read-only BitmapData per image before the loops leaves two set-ups, and the loops then read with getPixelColour. In absolute terms this gain is much smaller than the saved pauses, since a button is small, but it is the innermost loop of the test and the fix is simple.

The comparison still gives the same answer. Two images of different size are still rejected before any pixel is read. If the first difference is at x = 3 in row 0, both versions return false at the fourth pixel, and for equal images both run through to true. I considered comparing whole rows of memory with memcmp, but that would depend on the pixel format and stride of both images and compare premultiplied bytes instead of colours. That is a different question from the one the test asks today, and the extra speed does not matter at this size.

A BitmapData needs a valid image, while getPixelAt on an empty one is never reached because the loops do not run. That difference does not matter here: the pointer must be brought over the button before the press, and that is asserted, so the button has an area and its snapshot has pixels. I therefore add no special case for empty images.

Lifetimes need some care, because each ParameterWatch registers a raw pointer with its parameter. The ShiftWatch is a local of the outer loop, so it is destroyed at the end of each grid setting, well before the processor, and it is also unregistered when an ASSERT returns early. It must not be declared const, because the parameter calls back into it and changes its counters. The test's opening comment should mention the shared wait, so that nobody takes the missing pause after the first press for an oversight.

@@ -28,6 +28,43 @@
     int changes = 0, gestures = 0;
 };
 
+// Everything that a press on a shift button of strip 0 could change. One watch lives through the
+// presses on both buttons, so a late effect of the first press still reaches it while the second
+// one is made, and the two presses can share one wait.
+struct ShiftWatch
+{
+    // Takes the baselines; the setup may have left the remix flag set, so it is cleared here.
+    explicit ShiftWatch (editortest::FactorizedProcessor& owner)
+        : f (owner),
+          left (*owner->parameters.getParameter ("shiftLeft1")),
+          right (*owner->parameters.getParameter ("shiftRight1")),
+          leftValue (left.parameter.getValue()),
+          rightValue (right.parameter.getValue()),
+          shift (owner.engine().shiftSamples[0])
+    {
+        owner->mixChanged.store (false);
+    }
+
+    // Compares with the baselines. The counts never go back to 0, so an effect once seen is
+    // reported by every later call too: the first report names the press that caused it.
+    void expectUntouched() const
+    {
+        EXPECT_EQ (f.engine().shiftSamples[0], shift);
+        EXPECT_FALSE (f->mixChanged.load()) << "a remix";
+        EXPECT_EQ (left.parameter.getValue(), leftValue);
+        EXPECT_EQ (left.changes, 0) << "shiftLeft1";
+        EXPECT_EQ (left.gestures, 0) << "shiftLeft1";
+        EXPECT_EQ (right.parameter.getValue(), rightValue);
+        EXPECT_EQ (right.changes, 0) << "shiftRight1";
+        EXPECT_EQ (right.gestures, 0) << "shiftRight1";
+    }
+
+    editortest::FactorizedProcessor& f;
+    ParameterWatch left, right;
+    const float leftValue, rightValue;
+    const int32_t shift;
+};
+
 juce::Image drawn (juce::Component& c)
 {
     // Paints the component offscreen at scale 1, so the image holds only what the button itself
@@ -40,9 +77,12 @@
     // Unequal sizes count as different, which lets the loops below use a's size for both images.
     if (a.getBounds() != b.getBounds())
         return false;
+    // Each image is opened once for all its pixels; getPixelAt would open it again for every one.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                 return false;
     return true;
 }
@@ -51,7 +91,8 @@
 // A locked strip's "<" and ">" are disabled. A real press on either, held
 // for a while, neither shifts the component, writes or touches its
 // parameter, nor draws the button pressed: with a grid (one click per
-// press) and without one (repeats while held).
+// press) and without one (repeats while held). The presses on the two
+// buttons share one wait for late effects per grid setting.
 TEST (ComponentControlPanelWindow, LockedStripsShiftButtonsIgnoreRealPresses)
 {
     if (! editortest::kRealInputIsReliable)
@@ -89,20 +130,18 @@
         bool hold;
     };
     for (const Case c : { Case { "grid", 0.25f, false }, Case { "no grid", 0.0f, true } })
+    {
+        SCOPED_TRACE (c.name);
+        f.engine().quantization.store (c.quantization);
+        // Taken anew for each grid setting, so a late effect is reported under the setting that
+        // its press was made with.
+        ShiftWatch watch (f);
+
         for (auto* button : { &strip.shiftLeftButton, &strip.shiftRightButton })
         {
-            SCOPED_TRACE (juce::String (c.name) + " " + button->getButtonText());
-            f.engine().quantization.store (c.quantization);
+            SCOPED_TRACE (button->getButtonText());
             button->holdEnabled = c.hold;
             ASSERT_FALSE (button->isEnabled());
-
-            auto* parameter = f->parameters.getParameter (button == &strip.shiftLeftButton ? "shiftLeft1" : "shiftRight1");
-            ParameterWatch watch (*parameter);
-            // The baselines are taken anew in each pass, and the remix flag is cleared because the
-            // setup may have left it set.
-            const float value = parameter->getValue();
-            const int32_t shift = f.engine().shiftSamples[0];
-            f->mixChanged.store (false);
 
             juce::Point<int> screen;
             ASSERT_TRUE (editortest::pointAt (*button, button->getLocalBounds().getCentre(), screen));
@@ -123,18 +162,24 @@
             EXPECT_EQ (button->getState(), juce::Button::buttonNormal);
             ASSERT_TRUE (editortest::xdotool ({ "mouseup", "1" }));
             ASSERT_TRUE (editortest::pumpUntil ([&] { return presses.released(); }));
-            // Gives late messages and timers time to act before the checks that nothing changed.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
 
-            EXPECT_EQ (f.engine().shiftSamples[0], shift);
-            EXPECT_FALSE (f->mixChanged.load()) << "a remix";
-            EXPECT_EQ (parameter->getValue(), value);
-            EXPECT_EQ (watch.changes, 0);
-            EXPECT_EQ (watch.gestures, 0);
+            // An effect that came at once is reported here, under this button's name; late ones are
+            // left to the checks after both presses.
+            watch.expectUntouched();
+            EXPECT_TRUE (sameImage (before, held)) << "drawn pressed";
+        }
+
+        // Gives late messages and timers time to act before the last checks that nothing changed.
+        // Those of the first press have also had the whole second press to act in.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+        watch.expectUntouched();
+        for (const auto* button : { &strip.shiftLeftButton, &strip.shiftRightButton })
+        {
+            SCOPED_TRACE (button->getButtonText());
             EXPECT_FALSE (button->getToggleState());
             EXPECT_FALSE (button->isTimerRunning());
-            EXPECT_TRUE (sameImage (before, held)) << "drawn pressed";
         }
+    }
 
     // Lets go of the borrowed panel while both the window and the column still exist.
     window.clearContentComponent();
